Let `--wavelengths` take the name of an X-ray tube's anode. Today, anyone reducing an ordinary laboratory angle scan has to look up K-alpha1 and K-alpha2 and type both wavelengths with their weights. A mistyped digit is still a valid number, and it shifts the model without warning.

`Cr`, `Fe`, `Co`, `Cu`, `Mo` and `Ag` should each stand for that anode's K-alpha pair at weights 1 and 0.5. A name should also work next to typed lines in the same list. Lists without a name must behave as they do now, and the option's help should describe the names.

`--wavelengths` is declared as plain text, and the string goes into `s->probe.wavelengths` exactly as typed. The help gives the copper pair, `1.54056:1,1.54439:0.5`, as its example, so a copper user can copy it. Someone with a cobalt or molybdenum tube has to find two wavelengths elsewhere and type them to five decimals. A slip such as 1.54506 is still a positive number, so a check on the form of the list has no reason to refuse it. The wavelength sets the conversion from angle to Q, so that slip ends up in the fitted thicknesses.

The settings should keep holding a list of numbers, because whatever reads `probe.wavelengths` afterwards expects pairs of wavelength and weight. I therefore replace the name while the option is parsed. `CommandLine::text` returns the `CLI::Option*`, and CLI11's `transform` rewrites the value before it is stored. Both `reflect` and `fit` declare their options through `declareInstrumentOptions`, so both get the names from this one place. The alternative is to do the replacement in `shareProbeOptions`, which both commands also call. That function is about passing the probe options on, though, and any code that reads the settings between the parse and that call would still find a bare name.

The names belong in a small table from anode to list text, written in the same syntax a user would type. The existing parser then needs no second representation, and the copper entry can match the help's example character for character. The lookup works on each comma-separated item, not on the whole value, because a real source often needs one more line beside the pair, such as a K-beta remnant that the filter lets through. Items that are not names are copied as they stand and the commas are put back, so a list without a name comes out identical to what went in.

With `--wavelengths Cu`, the present lines store `Cu`, which the wavelength parser probably refuses because it is not a number. With the new lines the settings hold `1.54056:1,1.54439:0.5`, the same string as if the user had typed the pair. With `Cu,1.39222:0.02`, the stored text is `Cu,1.39222:0.02` today and becomes `1.54056:1,1.54439:0.5,1.39222:0.02`, which is three lines.

The match is exact, so `cu` and `Cu:2` pass through unchanged and meet the same parser as before. I leave out a weight on a name because it would need a rule for scaling both lines of the pair, and a user who wants that can still write the lines out. An empty item, as in `Cu,`, stays empty after the comma, so a malformed list is not silently repaired. One visible effect remains: if a list mixes a name with a bad item, a later message that quotes the list will probably show the wavelengths in place of the name. A named anode also counts as two lines towards any limit on their number.

The sample side needs a word as well. In `shareProbeOptions`, a sample combined with a non-empty `wavelengths` keeps its energy and wavelength to itself. A name expands to a non-empty list, so that condition gives the same answer as for typed lines and needs no change. A reader could still assume that naming copper also sets the sample's photon energy, which it does not, so the comment there should say so. The comment at the top of the file should mention the replacement too, since parsing no longer stores that one value just as it was typed.

A test should parse `--wavelengths Cu` and compare the stored string with the typed pair, then do the same for the mixed list with 1.39222. It should also check that `1.54056:1,1.54439:0.5`, `cu` and `Cu:2` are stored unchanged. One more case should go through each of the other five names and check that the result is accepted as two lines with weights 1 and 0.5, which would catch a typing error in the table's syntax.

@@ -2,11 +2,51 @@
  * Ties the angle-scan options to the fields of an InstrumentSettings, tells whether one of them
  * was given, and hands the probe options on to the instrument. Declaring passes addresses that
  * parsing fills later, so the settings must outlive the parse, and the other two functions make
- * sense only after it.
+ * sense only after it. An anode named in --wavelengths is replaced by its lines during the parse,
+ * so the settings hold the wavelengths and not the name.
  */
 #include "cli/commands/instrument_options.h"
 
+#include <string>
+
 namespace tessan::cli {
+
+namespace {
+
+// The K-alpha1 and K-alpha2 lines (Å) of an X-ray tube's anode, written as --wavelengths takes them.
+struct AnodeLines {
+    const char* name;
+    const char* lines;
+};
+
+constexpr AnodeLines kAnodes[] = {
+    {"Cr", "2.28970:1,2.29361:0.5"}, {"Fe", "1.93604:1,1.93998:0.5"},
+    {"Co", "1.78897:1,1.79285:0.5"}, {"Cu", "1.54056:1,1.54439:0.5"},
+    {"Mo", "0.70930:1,0.71359:0.5"}, {"Ag", "0.55941:1,0.56380:0.5"},
+};
+
+// The list with every item that is an anode's name replaced by its lines. Other items stay as
+// typed, bad ones too: the parser of the list refuses those.
+std::string expandAnodes(const std::string& list) {
+    std::string expanded;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        std::string item = list.substr(start, comma - start);
+        for (const AnodeLines& anode : kAnodes) {
+            if (item == anode.name) {
+                item = anode.lines;
+                break;
+            }
+        }
+        expanded += item;
+        if (comma == std::string::npos) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void declareInstrumentOptions(CommandLine* line, InstrumentSettings* s) {
     line->text("--columns", &s->columns, "LIST",
@@ -20,7 +60,10 @@
     line->text("--wavelengths", &s->probe.wavelengths, "L:W,...",
                "angle data: several lines of the source with their weights, e.g.\n"
                "Cu K-alpha1 and 2: 1.54056:1,1.54439:0.5; the weighted sum of the\n"
-               "curves is the model");
+               "curves is the model. Cr, Fe, Co, Cu, Mo or Ag in the list stands\n"
+               "for K-alpha1 and 2 of that anode with weights 1 and 0.5: Cu is\n"
+               "the example above, and Cu,1.39222:0.02 adds some K-beta to it")
+        ->transform(expandAnodes);
     line->choice("--footprint", &s->footprint, {"gaussian", "rectangular", "none"},
                  "angle data: multiply the model by the fraction of the beam that\n"
                  "falls on the sample: a Gaussian beam of FWHM --beam-width, or a\n"
@@ -52,7 +95,8 @@
     // instrument works from its lines.
     instrument->probe.probe = probe->probe;
     // A sample seen through lines of their own (--wavelengths) takes its photon energy
-    // from --energy or --wavelength; without a sample the instrument refuses the pair.
+    // from --energy or --wavelength, even when the lines were given by an anode's name;
+    // without a sample the instrument refuses the pair.
     if (!sample || instrument->probe.wavelengths.empty()) {
         instrument->probe.energy = probe->energy;
         instrument->probe.wavelength = probe->wavelength;
